The tests of the breach pages try the limits on a breach's data classes and title only with values far beyond them: two thousand classes and a 300-character title. A mistake right at a limit would pass, such as a chip counting zero further classes, or a title that just fits losing its end. Cover data classes just below, at and just past the number the report keeps, on the scanner page, the breach's page and its list row. Cover a title of exactly the kept length and one a character longer. Keep the existing extreme cases and their checks.

The data class test and the title test each pick one input that is far over its bound. `manyDataClassesShowTheFirstFewDozen` fixes `named` at 2000 and takes `kept` from `Breach::dataClassesKept`, which is 40. `longTitleIsHeldToItsLines` cuts its made-up title at 300 characters, while `Breach::titleLimit` is 200. These inputs prove that a bound exists and that the pages survive an extreme, but they say little about where the bound begins.

The data classes show the gap clearly. With 2000 named classes, the present test expects 40 chips and a counting chip that says "+1960 more". Suppose the page showed that chip whenever the number of classes reaches 40, instead of when some are left out. The test would still pass, and a breach with exactly 40 classes would carry a chip reading "+0 more".

The title has the same weakness. A bound that cut a title of exactly 200 characters, when it should only cut longer ones, would go unnoticed because 300 characters are cut either way. The present test only asks that the held title starts with the first 40 characters of the one sent. It never says whether the title came through whole.

I want both tests to run over several sizes, with the expected outcome beside each size. The file already works this way in `rowsShowThePartsTheyHave`, which fetches its input and expected line from a data function. Following that pattern keeps the test names and gives each size its own label in a failure message. A loop inside one test function would stop at the first bad size and would not name it.

For data classes I choose 39, 40, 41 and 2000, the first three written relative to `Breach::dataClassesKept`. If the limit is changed later, the rows next to it move along. The first two rows expect no counting text, the third expects "+1 more", and the last keeps today's "+1960 more". Writing the expected text in the data function also keeps the test body from repeating the subtraction that it is meant to check.

In the body, `kept` becomes the smaller of `named` and the limit. The existing comparisons of the chip count against `kept` then hold for every row: 39 chips for 39 classes, and 40 for the other three. For 2000 classes the expectation is exactly what it is now.

The counting chip needs a check that works in both directions. Today the test finds `breachMoreDataClasses`, requires it to be visible and compares its text, once for the scanner page and once for the breach's page. With hidden cases added, that would become a branch written twice. A small function beside `dataClassChips` can return the chip's text while it is visible and an empty text otherwise, so that one comparison covers both outcomes.

That function must not make the old case weaker. When "+1960 more" is expected, a missing chip gives an empty text and the comparison fails, and so does a hidden chip. The one thing it does not tell apart is a missing chip from a hidden one when nothing is expected. Either way the user sees no count, which is what the row is about.

The list row needs no new rule. `BreachScanner::dataLine` takes the number of left-out classes as a second argument and counts them among the rest, so the line depends on how many classes were named and not on how many were kept. For 40 classes it should read "Class 0, class 1 and 38 more", and for 41 it should end in "39 more", with the no-break space that the test probably already expects there. The 41 case is useful because a line that forgot the left-out class would say 38.

For the title I choose 200, 201 and 300 characters, again taking the first two from `Breach::titleLimit`. Each row says whether the title must arrive whole. At 200 characters `held` must equal `title`, and at 201 and 300 it must differ. Under the present lines only the 300-character title is sent, and nothing would distinguish a correct bound from one that is a character too strict.

I also want an upper limit on the held length. The report's header gives 200 as the most it keeps of a title, but an ellipsis may take the place of what was cut, so I allow 201 characters in all. That is how the hostile description test probably treats its own limit too. A 201-character title may therefore be held at the same length as it was sent, so comparing lengths alone is not enough and the comparison of the texts is needed.

The nine words at the start of the sample title are not special, but its length matters. The phrase has 63 characters including its trailing space, so five copies give 315, enough for the longest row. Cutting at 200 or 201 ends inside the word "Quillfeather", not at a space, so the equality at 200 does not depend on how trailing spaces are treated. The shorter titles should still be truncated on all three pages, since the 300-character one is already cut to about 200 before it is drawn.

Three tests prepare the same situation: open the scanner page, give the stand-in a changed first breach, clear the scanner, refresh and wait. With more rows going through these steps, I prefer one private member for them. It returns a bool from `QTest::qWaitFor`, because a `QVERIFY` inside a helper would only leave the helper and let the caller run on without a report. `rowsShowThePartsTheyHave` can use it as well, with the same `breach_first` object it sends now.

The order inside that member matters. The scenario has to be set before `clear`, and `clear` has to come before `refresh`: clearing drops the held report and any answer still on its way, so the report that ends the wait was requested after the scenario changed. The title test keeps its own wait for the expected beginning of the title as well, so it still names the wrong title as the problem if another breach comes first.

This only concerns the tests, and the program's limits stay as they are. Each new row repeats the page visits of its test, so the run takes somewhat longer, but four rows and three rows are a modest number. I leave out sizes such as 100 classes or a 250-character title, because they would take the same path as the extremes and pin down nothing more.

@@ -32,6 +32,13 @@
             return item->property("count").toInt();
     }
     return -1;
+}
+
+// What the chip that counts the data classes left out of a flow says, empty while none shows.
+QString moreDataClassesText(QQuickItem *flow)
+{
+    auto *chip = flow->findChild<QQuickItem *>(QStringLiteral("breachMoreDataClasses"));
+    return chip && chip->isVisible() ? chip->property("text").toString() : QString();
 }
 
 // The visible row of the list whose title is that text, or none.
@@ -68,11 +75,27 @@
     void rowsShowThePartsTheyHave();
     void latinTitleKeepsBesideItsTile_data();
     void latinTitleKeepsBesideItsTile();
+    void manyDataClassesShowTheFirstFewDozen_data();
     void manyDataClassesShowTheFirstFewDozen();
+    void longTitleIsHeldToItsLines_data();
     void longTitleIsHeldToItsLines();
     void longListBuildsOnlyTheRowsInView();
     void longReportIsShownWithoutCopyingItWhole();
+
+private:
+    bool showFirstBreach(const QJsonObject &first);
 };
+
+// The scanner page with the demo report, its first breach changed by those fields; false when the
+// report did not come. The scanner forgets what it held first, so the report is the changed one.
+bool TestPageBreachList::showFirstBreach(const QJsonObject &first)
+{
+    openScannerPage();
+    resetStandIn({ { "breach_first", first } });
+    scanner()->clear();
+    scanner()->refresh();
+    return QTest::qWaitFor([this] { return scanner()->hasReport() && !scanner()->isLoading(); }, waitMs);
+}
 
 void TestPageBreachList::detailPageFollowsTheReview()
 {
@@ -161,11 +184,7 @@
 {
     QFETCH(QJsonObject, first);
     QFETCH(QString, line);
-    openScannerPage();
-    resetStandIn({ { "breach_first", first } });
-    scanner()->clear();
-    scanner()->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(scanner()->hasReport() && !scanner()->isLoading(), waitMs);
+    QVERIFY(showFirstBreach(first));
     QTRY_COMPARE_WITH_TIMEOUT(text("breachNextTitle"), QStringLiteral("Quillfeather"), waitMs);
     const QString monthText = scanner()->monthText(scanner()->nextToReview().value("breach_date").toString());
     if (line.contains(QLatin1String("%1")))
@@ -296,37 +315,39 @@
     emit m_session->harness().pageController()->goToPage(PageLoader::PageDataBreach, false);
 }
 
-// A breach that names two thousand data classes, which laid out as chips held the window for
-// seconds: its chips on the scanner page and on its own page stop at the few dozen the report
-// keeps, with one chip that counts the rest, and its row in the list counts them too.
+void TestPageBreachList::manyDataClassesShowTheFirstFewDozen_data()
+{
+    QTest::addColumn<int>("named");
+    // The text of the chip that counts the rest, empty where there is no rest.
+    QTest::addColumn<QString>("more");
+    const int limit = int(Breach::dataClassesKept);
+    QTest::newRow("one below the bound") << limit - 1 << QString();
+    QTest::newRow("at the bound") << limit << QString();
+    QTest::newRow("one past the bound") << limit + 1 << QStringLiteral("+1 more");
+    QTest::newRow("two thousand") << 2000 << QStringLiteral("+%1 more").arg(2000 - limit);
+}
+
+// A breach's chips on the scanner page and on its own page stop at the few dozen data classes the
+// report keeps, with one chip that counts the rest only when there is a rest, and its row in the
+// list counts them too. Two thousand of them laid out as chips held the window for seconds.
 void TestPageBreachList::manyDataClassesShowTheFirstFewDozen()
 {
-    constexpr int named = 2000;
+    QFETCH(int, named);
+    QFETCH(QString, more);
     QJsonArray classes;
     for (int i = 0; i < named; ++i)
         classes.append(QStringLiteral("Class %1").arg(i));
-    openScannerPage();
-    resetStandIn({ { "breach_first", QJsonObject { { "data_classes", classes } } } });
-    scanner()->clear();
-    scanner()->refresh();
-    QTRY_VERIFY_WITH_TIMEOUT(scanner()->hasReport() && !scanner()->isLoading(), waitMs);
-    const int kept = int(Breach::dataClassesKept);
-    const QString more = QStringLiteral("+%1 more").arg(named - kept);
+    QVERIFY(showFirstBreach(QJsonObject { { "data_classes", classes } }));
+    const int kept = qMin(named, int(Breach::dataClassesKept));
 
     QQuickItem *nextChips = child("breachNextChips");
     QTRY_COMPARE_WITH_TIMEOUT(dataClassChips(nextChips), kept, waitMs);
-    QQuickItem *nextMore = nextChips->findChild<QQuickItem *>(QStringLiteral("breachMoreDataClasses"));
-    QVERIFY(nextMore);
-    QVERIFY(nextMore->isVisible());
-    QCOMPARE(nextMore->property("text").toString(), more);
+    QCOMPARE(moreDataClassesText(nextChips), more);
 
     openDetail("Quillfeather");
     QQuickItem *detailChips = m_session->currentPage()->findChild<QQuickItem *>(QStringLiteral("breachDetailChips"));
     QTRY_COMPARE_WITH_TIMEOUT(dataClassChips(detailChips), kept, waitMs);
-    QQuickItem *detailMore = detailChips->findChild<QQuickItem *>(QStringLiteral("breachMoreDataClasses"));
-    QVERIFY(detailMore);
-    QVERIFY(detailMore->isVisible());
-    QCOMPARE(detailMore->property("text").toString(), more);
+    QCOMPARE(moreDataClassesText(detailChips), more);
 
     emit m_session->harness().pageController()->goToPage(PageLoader::PageDataBreach, false);
     openList();
@@ -343,18 +364,32 @@
     QVERIFY(!child("breachNextChips")->findChild<QQuickItem *>(QStringLiteral("breachMoreDataClasses"))->isVisible());
 }
 
-// A title of 300 characters: the breach's page holds it to the three lines its heading has room
-// for, the scanner page's card and the list's row to one, each ending in an ellipsis.
+void TestPageBreachList::longTitleIsHeldToItsLines_data()
+{
+    QTest::addColumn<int>("length");
+    // Whether the report keeps the title as the service sent it.
+    QTest::addColumn<bool>("whole");
+    const int limit = int(Breach::titleLimit);
+    QTest::newRow("at the bound") << limit << true;
+    QTest::newRow("one past the bound") << limit + 1 << false;
+    QTest::newRow("300 characters") << 300 << false;
+}
+
+// A title as long as the report keeps, or longer and cut there: the breach's page holds it to the
+// three lines its heading has room for, the scanner page's card and the list's row to one, each
+// ending in an ellipsis.
 void TestPageBreachList::longTitleIsHeldToItsLines()
 {
+    QFETCH(int, length);
+    QFETCH(bool, whole);
     const QString title
-        = QStringLiteral("The Quillfeather Writers' Guild and Its Many Regional Chapters ").repeated(5).left(300);
-    openScannerPage();
-    resetStandIn({ { "breach_first", QJsonObject { { "title", title } } } });
-    scanner()->clear();
-    scanner()->refresh();
+        = QStringLiteral("The Quillfeather Writers' Guild and Its Many Regional Chapters ").repeated(5).left(length);
+    QVERIFY(showFirstBreach(QJsonObject { { "title", title } }));
     QTRY_VERIFY_WITH_TIMEOUT(scanner()->nextToReview()["title"].toString().startsWith(title.left(40)), waitMs);
     const QString held = scanner()->nextToReview()["title"].toString();
+    QCOMPARE(held == title, whole);
+    // One more than the bound: an ellipsis may stand for what was cut.
+    QVERIFY2(held.size() <= Breach::titleLimit + 1, qPrintable(QString::number(held.size())));
 
     QQuickItem *next = child("breachNextTitle");
     QTRY_COMPARE_WITH_TIMEOUT(next->property("text").toString(), held, waitMs);
